`read_link` can only serve one caller at a time, because it parses the link file in a single workspace shared by the whole program. Its loop also does line splitting, key lookup, quote handling and error texts together with raw index arithmetic, which makes the format hard to check or extend. Rework the parser so that each call keeps its own state and no call can disturb another through that workspace, and so that the steps of reading a line can be followed separately. Accepted files, resulting values, refusal texts and line numbers must stay as they are.

The parser has two weaknesses with one root: it has no clear owner for its state. The file's text, its size and the lines on which keys were seen live in one global `LinkSource source`. The position in the text, the line number and the offsets within the line are locals of `read_link`. Everything the loop does mixes the two, so no step can be read without keeping the rest in mind.

The global is the more serious part. Its own comment says that two calls must not run at the same time, and nothing enforces that. `read_link` starts with `source = LinkSource{}`, so a second call that starts while a first one is in its loop sets `source.size` back to 0. The first call's test `at < source.size` then fails early, or the first call goes on reading text that belongs to the second file.

The host's check and the wall visit both call `read_link`. They probably do so one after the other today, so I do not claim that this goes wrong now. The trouble is that the rule stands only in a comment inside the implementation, where someone who adds a third caller is unlikely to look. A parser that takes a path and fills a caller's `Link` should not need such a rule.

The simplest cure is to make `source` a local of `read_link`. The obvious objection is stack use, since `text` alone takes 65537 bytes. However, the present assignment already builds a temporary `LinkSource` of that full size before copying it into the global, unless the optimiser removes it. A local therefore asks for about the same stack, and it drops both the copy and the permanent static storage. I also considered heap allocation, but it would bring in a new kind of failure for no gain here. A mutex would keep the shared state and only make callers wait for it.

Once the state is local, `load` has to receive it. It becomes a parameter, and the rest of the function can stay as it is because it already refers to `source` by that name. The comment above `load` says that `read_link` must have reset `source` first. That has to change, because the requirement is now simply that the object passed in is fresh.

The position of the next line and the line number belong in the same struct. With them there, a function `next_line` can hand out one line at a time, and `read_link` no longer needs `at`, `end`, `next` and `stop` side by side. The details of a raw line go with it: the carriage return before a newline, the byte order mark on line 1, and a last line without a newline. In that last case the position ends one past the size, which still stops the reading, because the test is `source.at >= source.size`.

For the inside of a line I want a small `Span`, a pointer with a length, in place of the index `i` with `key_start`, `key_length`, `value_start` and `value_end`. Each step drops what it has consumed from the front, so the span always holds what is still to be read. `take_key` removes the key and the `=`, and `cut_to_value` leaves the value alone. A terminated copy of the line would not do, because the NUL check needs the exact length of the value.

Take the line `format = jam ` with a CR LF end as an example. Today `end` is 14, `stop` is 13, the key runs from 0 for 6 characters, the `=` is at 7, and the value runs from 9 to 12 once the trailing blank is trimmed. In the new form `next_line` gives a span of 13 characters and sets `source.at` to 15. `take_key` gives a key of length 6 and leaves 5 characters, ` jam `, and `cut_to_value` reduces those to the 3 characters `jam`. Both ways `take_value` receives `jam` with length 3.

The key search needs care about long keys. Today the key is first cut to 31 characters for the error text, and a separate length test keeps the cut copy from matching. `find_key` can refuse a key of `key_limit` characters or more before it copies anything, so a cut key never reaches the comparison. The cut copy is then needed only where the unknown key is reported, so it moves into that branch. A key of 40 characters is still refused as unknown, with its first 31 characters in the message.

Returning the first match instead of keeping the last one makes no difference as long as the names in `key_names` differ from each other, and they have to, since each one stands for its own key. The copy and `strcasecmp` stay as the means of comparison, so the rule on letter case does not move.

Quoted values keep their present rule: the value runs from the first quote to the next one, and whatever follows is ignored. Refusing that trailing text is tempting, but it would turn away files that are accepted today, and that is a separate decision. An empty pair of quotes gives a value of length 0 in both forms. An opening quote without a partner still produces the message about the missing closing quote, with the same line number. The value's length is now exactly the span's length, so the NUL check and the call of `take_value` need no subtraction.

The order of the checks matters as much as their texts, because only the first problem in the file is reported. I keep the error messages in `read_link` and let the helpers answer only true or false, or an index. That way the sequence stays readable in one place: malformed line, unknown key, repeated key, missing quote, NUL byte, then the value itself. It also spares every helper the `path`, `error` and `error_size` parameters. A local `line_number` taken from the struct lets the existing messages remain untouched.

My promise about calls at the same time covers this parser's own state only. The text helpers it calls, `copy_text` and `parse_address`, take all they need as parameters and are probably free of shared state, but that still has to be checked before anyone relies on threads here. The new comment on `LinkSource` therefore says only that calls do not share it.

Tests should pin the behaviour at the borders between the new steps. Useful files are one with a byte order mark and CR LF ends, one whose last line has no newline, one with `format=jam` written without blanks, and one with an empty quoted `after-post`. For refusals, a line without `=`, a key of 32 or more characters, a repeated key and an unclosed quote should each give the message and line number they give today. Reading a refused file and then a good one should also succeed, which shows that nothing carries over between calls.

@@ -36,25 +36,102 @@
                                               "author", "after-post", "area-name"};
 constexpr bool key_required[key_count] = {true, true, true, true, false, false, false};
 
-// The text has one byte more than the limit, so that load can tell a file of exactly 65536 bytes
-// from a longer one.
+// All that one read_link call keeps while it reads; each call has its own, so calls do not share
+// it. The text has one byte more than the limit, so that load can tell a file of exactly 65536
+// bytes from a longer one.
 struct LinkSource {
   char text[link_file_limit + 1] = {};
   size_t size = 0;
+  size_t at = 0;                // where the next line starts
+  int line_number = 0;          // of the line next_line gave last, 0 before the first
   int seen_on[key_count] = {};  // the line each key was given on, 0 if not yet
 };
 
-// One shared workspace, cleared at the start of each read_link; two calls must not run at the same
-// time.
-LinkSource source;
+// A piece of LinkSource::text, not terminated. The steps below shorten a line from its front until
+// only the value is left.
+struct Span {
+  const char* text;
+  size_t length;
+};
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Appends to source.text from source.size on, so read_link must have reset `source` first. The
-// descriptor is closed on each path after a successful open.
-bool load(const char* path, char* error, size_t error_size) {
+// `count` must not be more than the span's length.
+void drop_front(Span& span, size_t count) {
+  span.text += count;
+  span.length -= count;
+}
+
+void skip_blanks(Span& span) {
+  while (span.length > 0 && blank(*span.text)) drop_front(span, 1);
+}
+
+// Gives the next line without its line end and counts it; false when no line is left.
+bool next_line(LinkSource& source, Span& line) {
+  if (source.at >= source.size) return false;
+  source.line_number++;
+  const size_t start = source.at;
+  size_t end = start;
+  while (end < source.size && source.text[end] != '\n') end++;
+  // After a last line without a newline this is one past the size, which ends the reading just the
+  // same.
+  source.at = end + 1;
+  // Drops the carriage return of a CR LF line end, which would otherwise become part of an
+  // unquoted value.
+  if (end > start && source.text[end - 1] == '\r') end--;
+  line = {source.text + start, end - start};
+  // A UTF-8 byte order mark, as some editors write, would otherwise stick to the first key and
+  // make it unknown.
+  if (source.line_number == 1 && line.length >= 3 && std::memcmp(line.text, "\xEF\xBB\xBF", 3) == 0)
+    drop_front(line, 3);
+  return true;
+}
+
+// Takes the key and the '=' off the front of `line`; false if either is missing. The key ends at a
+// blank or at '=', so `format=jam` and `format = jam` read alike.
+bool take_key(Span& line, Span& key) {
+  key = {line.text, 0};
+  while (key.length < line.length && line.text[key.length] != '=' && !blank(line.text[key.length]))
+    key.length++;
+  drop_front(line, key.length);
+  skip_blanks(line);
+  if (key.length == 0 || line.length == 0 || *line.text != '=') return false;
+  drop_front(line, 1);
+  return true;
+}
+
+// The key's KeyIndex, or -1 for an unknown one. A key too long for the buffer is refused before the
+// copy, so that a cut key can never match.
+int find_key(const Span& key) {
+  char text[key_limit] = {};
+  if (key.length >= sizeof text) return -1;
+  copy_text(text, sizeof text, key.text, key.length);
+  for (int k = 0; k < key_count; k++)
+    if (strcasecmp(text, key_names[k]) == 0) return k;
+  return -1;
+}
+
+// Cuts what follows the '=' down to the value; false if a closing quote is missing. Quotes keep
+// blanks at either end of a value, which are trimmed without them. The value runs to the next
+// quote, and there is no way to escape one inside it.
+bool cut_to_value(Span& rest) {
+  skip_blanks(rest);
+  if (rest.length > 0 && *rest.text == '"') {
+    drop_front(rest, 1);
+    const char* close = static_cast<const char*>(std::memchr(rest.text, '"', rest.length));
+    if (close == nullptr) return false;
+    rest.length = static_cast<size_t>(close - rest.text);
+    return true;
+  }
+  while (rest.length > 0 && blank(rest.text[rest.length - 1])) rest.length--;
+  return true;
+}
+
+// Appends to source.text from source.size on, so `source` must be a fresh one. The descriptor is
+// closed on each path after a successful open.
+bool load(const char* path, LinkSource& source, char* error, size_t error_size) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the check for a regular
   // file then refuses it.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -167,7 +244,7 @@
 // so a refusal leaves `link` unchanged. Optional keys that are not given keep the defaults from
 // Link.
 bool read_link(const char* path, Link& link, char* error, size_t error_size) {
-  source = LinkSource{};
+  LinkSource source;
   Link read{};
   if (std::strlen(path) >= sizeof read.file) {
     std::snprintf(error, error_size, "%s: the path of the InterBBS link file is too long", path);
@@ -176,50 +253,26 @@
   // The length was checked just above. The path has to be in place before the lines are read,
   // because take_value resolves a relative area against it.
   std::strcpy(read.file, path);
-  if (!load(path, error, error_size)) return false;
-  int line_number = 0;
-  size_t at = 0;
-  while (at < source.size) {
-    line_number++;
-    size_t end = at;
-    while (end < source.size && source.text[end] != '\n') end++;
-    // After a last line without a newline this is one past the size, which ends the loop just the
-    // same.
-    size_t next = end + 1;
-    size_t stop = end;
-    // Drops the carriage return of a CR LF line end, which would otherwise become part of an
-    // unquoted value.
-    if (stop > at && source.text[stop - 1] == '\r') stop--;
-    const char* line = source.text + at;
-    size_t length = stop - at;
-    at = next;
-    size_t i = 0;
-    // A UTF-8 byte order mark, as some editors write, would otherwise stick to the first key and
-    // make it unknown.
-    if (line_number == 1 && length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) i = 3;
-    while (i < length && blank(line[i])) i++;
+  if (!load(path, source, error, error_size)) return false;
+  Span line{};
+  while (next_line(source, line)) {
+    const int line_number = source.line_number;
+    skip_blanks(line);
     // The marks count only as the first non-blank character; a ';' or '#' further along stays part
     // of the value.
-    if (i == length || line[i] == ';' || line[i] == '#') continue;
-    // The key ends at a blank or at '=', so `format=jam` and `format = jam` read alike.
-    size_t key_start = i;
-    while (i < length && line[i] != '=' && !blank(line[i])) i++;
-    size_t key_length = i - key_start;
-    while (i < length && blank(line[i])) i++;
-    if (i == length || line[i] != '=' || key_length == 0) {
+    if (line.length == 0 || *line.text == ';' || *line.text == '#') continue;
+    Span name{};
+    if (!take_key(line, name)) {
       std::snprintf(error, error_size,
                     "%s:%d: not a `key = value` line; write e.g. `area = /var/spool/ftn/fsx_dat`",
                     path, line_number);
       return false;
     }
-    char key_text[key_limit] = {};
-    // A long key is cut to 31 characters for the error text; the length test in the search keeps
-    // such a cut key from matching.
-    copy_text(key_text, sizeof key_text, line + key_start, key_length);
-    int key = -1;
-    for (int k = 0; k < key_count; k++)
-      if (key_length < key_limit && strcasecmp(key_text, key_names[k]) == 0) key = k;
+    const int key = find_key(name);
     if (key < 0) {
+      // A long key is cut to 31 characters for the error text.
+      char key_text[key_limit] = {};
+      copy_text(key_text, sizeof key_text, name.text, name.length);
       std::snprintf(error, error_size,
                     "%s:%d: unknown key `%.31s`; the keys are area, format, address, bbs, author, "
                     "after-post and area-name",
@@ -233,31 +286,18 @@
       return false;
     }
     source.seen_on[key] = line_number;
-    i++;
-    while (i < length && blank(line[i])) i++;
-    size_t value_start = i, value_end = length;
-    // Quotes keep blanks at either end of a value, which are trimmed without them. The value runs
-    // to the next quote, and there is no way to escape one inside it.
-    if (i < length && line[i] == '"') {
-      value_start = i + 1;
-      const char* close =
-          static_cast<const char*>(std::memchr(line + value_start, '"', length - value_start));
-      if (close == nullptr) {
-        std::snprintf(error, error_size, "%s:%d: the value's closing \" is missing", path,
-                      line_number);
-        return false;
-      }
-      value_end = static_cast<size_t>(close - line);
-    } else {
-      while (value_end > value_start && blank(line[value_end - 1])) value_end--;
+    // After this `line` holds the value alone.
+    if (!cut_to_value(line)) {
+      std::snprintf(error, error_size, "%s:%d: the value's closing \" is missing", path,
+                    line_number);
+      return false;
     }
     const char* problem = "bad value";
     // The later string functions would stop at a NUL and silently shorten the value, so it is
     // refused before take_value sees it.
-    if (std::memchr(line + value_start, '\0', value_end - value_start) != nullptr) {
+    if (std::memchr(line.text, '\0', line.length) != nullptr) {
       problem = "the value holds a NUL byte";
-    } else if (take_value(static_cast<KeyIndex>(key), line + value_start, value_end - value_start,
-                          read, problem)) {
+    } else if (take_value(static_cast<KeyIndex>(key), line.text, line.length, read, problem)) {
       continue;
     }
     std::snprintf(error, error_size, "%s:%d: %s: %s", path, line_number, key_names[key], problem);
